The initial data test opens the tables directly in the shipped folder. Opening a table makes a lock folder beside it, and that same test forbids shipping one, so the test should leave the shipped folder as it found it.

The test also checks the structure version of all tables in a single loop. The first bad table hides the rest, and the failure does not say which table it was. Refusal without the built-in key is checked for BdPpal only. Please have each program table checked for both and reported by name, and keep the sample record checks.

The test that opens the initial data does three jobs in one function. It reads the sample records from BdPpal, then loops over `programTables()` to compare each table's `userMajor` with `kTableStructureVersion`, and finally checks that a session without the key cannot open BdPpal. Both `Database` objects in that function take `TOVIK_INITIAL_DATA` as their folder, so all of this work happens in the shipped folder itself.

That matters because of how the engine locks. Each table has a lock file under `.locks` in its database folder, and a data set holds its table open through that file. Opening a query on the shipped folder therefore very probably creates `.locks` there. The locks disappear when the session ends, but the engine promises nothing about removing the folder. The header comment of the test says that no lock folder may be left behind, so the test can itself cause what it forbids.

The order of the slots hides this in a fresh tree, because `everyTableIsThere` is declared first and runs before anything is opened. Suppose the folder starts with the `.dat` files and no `.locks`. The first run passes its early checks, and then the opening test probably adds `.locks`. A second run over the same folder starts with `.locks` present, and the rule about the lock folder fails although the shipped tables are fine. If the tables are opened elsewhere, both runs see the same folder.

The second weakness is the loop. `QVERIFY` and `QCOMPARE` return from the function at the first failure, and neither of the two checks in the loop reports the value of `table`. Take a BdBlobs file built at version 0, while the current structure version is 1. The present comparison reports the two numbers 0 and 1 and names no table. Any table after BdBlobs is never looked at, and the keyless check further down does not run either.

There is also a rough edge in `session.tableInfo(table)->userMajor`. `tableInfo` returns a `Result`, and its arrow operator reaches the value through `std::get`. If the facts of a table cannot be read, that expression throws instead of failing a check, and the engine's own message is lost. I want to keep the result in a variable, check `ok()` first and give `message()` to `QVERIFY2`, so that the report carries the reason.

For the folder problem I choose a temporary copy. The alternative is to delete `.locks` after the test, but that needs cleanup on every early return, and it could also remove a lock folder that really was shipped, which is the very thing the test should catch. `QTemporaryDir` removes itself with the test object, and whatever the engine writes beside the tables goes with it. The include for it is the only new one.

The copy is made once, in `initTestCase`, and is kept as a member. Copying again for every table would isolate the cases a little more, but they only read rows, and the present code already runs two sessions over one folder. I copy every regular file rather than only `*.dat`, so that anything else kept beside the tables comes along. Hidden entries and subfolders are not copied, so a stray `.locks` does not reach the copy.

A copy step can fail on its own, so it must say why. If the temporary folder is invalid, the check prints its error string. If a file cannot be copied, the helper returns its path and the check prints it. QtTest does not run the other functions when `initTestCase` fails, which is acceptable here because there is nothing sound to open. A missing table does not stop the copying, so `everyTableIsThere` still gets to name it against the shipped folder.

For the loop I use QtTest's data rows, with one row per entry of `programTables()` and the table's name as the tag. A lighter option is to put the name into the messages and keep the loop, but it would still stop at the first bad table. With rows, the BdBlobs example gives one failure tagged BdBlobs with the values 0 and 1, and the other tables are still examined. A small helper fills the rows for both new tests, so the two cannot drift apart.

The version test opens `select * from` the table with `builtinTableKey()` instead of only attaching it. Opening a query has to attach the table first, so nothing is lost, and it also shows that the rows can be read. I go through a query because the sample test already opens its data this way, whereas calling `attach` on a database that has opened nothing yet is a path I would have to check first. The session is new for every row, so no table benefits from one that was opened earlier.

The refusal test uses the same statement with a session that knows no key and has no password handler. For BdPpal it runs exactly the statement that the present code runs, so that check moves into its row rather than disappearing. A refusal alone proves little, since a wrong path would also make `open()` fail. The version test opens the same table from the same copy with the key, and the two results together give the refusal its meaning.

The sample record checks keep their filter, their row count and their lookup of the named record, and only their folder changes. Both new tests pin down the same list of tables, so a table added to the program later gets its two cases without further work. The header comment has to change too, because it ties the key and the version to the sample records alone. It should speak of every table and say why a copy is opened, otherwise someone may well point the tests back at the shipped folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the shipped initial data folder. Every program table must have its .dat file, and no lock
  * folder may be left behind. No file may be a plain SQLite file or contain any text from the JSON
- * source rows. The sample records must open with the built-in table key at the current structure
- * version, and must not open without that key.
+ * source rows. Every table must open with the built-in table key at the current structure version,
+ * and must not open without that key; the sample records must be among the rows. The tables are
+ * opened in a temporary copy, because opening one makes a lock folder beside it.
  */
 #include "data/catalogue.h"
 #include "engine/database.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tovik;
@@ -50,16 +52,47 @@
     return texts;
 }
 
+// Copies the shipped files into the target folder. Returns the path of the first file that cannot
+// be copied; empty when all of them are.
+QString copyShippedFiles(const QDir& target) {
+    const QDir shipped(QStringLiteral(TOVIK_INITIAL_DATA));
+    for (const QFileInfo& file : shipped.entryInfoList(QDir::Files))
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            return file.filePath();
+    return QString();
+}
+
+// One data row per program table, so that each table is checked and reported by its name.
+void addTableRows() {
+    QTest::addColumn<QString>("table");
+    for (const QString& table : programTables())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
 } // namespace
 
 class TestInitialDatabase : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void everyTableIsThere();
     void noRecordTextInTheFiles();
     void sampleRecordsOpenWithTheBuiltInPassword();
+    void everyTableOpensAtTheCurrentStructure_data();
+    void everyTableOpensAtTheCurrentStructure();
+    void noTableOpensWithoutTheBuiltInKey_data();
+    void noTableOpensWithoutTheBuiltInKey();
+
+private:
+    QTemporaryDir m_copy; // the shipped files, for the tests that open tables
 };
+
+void TestInitialDatabase::initTestCase() {
+    QVERIFY2(m_copy.isValid(), qPrintable(m_copy.errorString()));
+    const QString failed = copyShippedFiles(QDir(m_copy.path()));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
 
 void TestInitialDatabase::everyTableIsThere() {
     const QDir folder(QStringLiteral(TOVIK_INITIAL_DATA));
@@ -90,7 +123,7 @@
 void TestInitialDatabase::sampleRecordsOpenWithTheBuiltInPassword() {
     engine::Session session;
     session.addPassword(builtinTableKey());
-    engine::Database db(session, kDatabaseName, QStringLiteral(TOVIK_INITIAL_DATA));
+    engine::Database db(session, kDatabaseName, m_copy.path());
     engine::Query records(db);
     records.setSql("select * from BdPpal where fPrueba = True");
     QVERIFY(records.open().ok());
@@ -99,16 +132,33 @@
     QVERIFY(records.recordCount() >= 3);
     QVERIFY(records.locate("sNombre", {"Example Bank"}));
     QVERIFY(records.value(u"mPasswords").toString().contains(QStringLiteral("\r")));
+}
+
+void TestInitialDatabase::everyTableOpensAtTheCurrentStructure_data() { addTableRows(); }
+
+void TestInitialDatabase::everyTableOpensAtTheCurrentStructure() {
+    QFETCH(QString, table);
+    engine::Session session;
+    session.addPassword(builtinTableKey());
+    engine::Database db(session, kDatabaseName, m_copy.path());
+    engine::Query rows(db);
+    rows.setSql(QStringLiteral("select * from %1").arg(table));
+    const Result<void> opened = rows.open();
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
     // Built at the current structure, so that the first start has nothing to upgrade.
-    for (const QString& table : programTables()) {
-        QVERIFY(db.attach(table).ok());
-        QCOMPARE(session.tableInfo(table)->userMajor, kTableStructureVersion);
-    }
+    const Result<engine::TableInfo> info = session.tableInfo(table);
+    QVERIFY2(info.ok(), qPrintable(info.message()));
+    QCOMPARE(info->userMajor, kTableStructureVersion);
+}
 
-    engine::Session stranger; // without the password nothing opens
-    engine::Database other(stranger, kDatabaseName, QStringLiteral(TOVIK_INITIAL_DATA));
+void TestInitialDatabase::noTableOpensWithoutTheBuiltInKey_data() { addTableRows(); }
+
+void TestInitialDatabase::noTableOpensWithoutTheBuiltInKey() {
+    QFETCH(QString, table);
+    engine::Session stranger; // knows no key and has no handler to ask for one
+    engine::Database other(stranger, kDatabaseName, m_copy.path());
     engine::Query refused(other);
-    refused.setSql("select * from BdPpal");
+    refused.setSql(QStringLiteral("select * from %1").arg(table));
     QVERIFY(!refused.open().ok());
 }
 
